CameraRig keeps blend state past the point where it means anything. With no live virtual camera left, IsBlending() can still say true. If the live camera changes mid-blend while the scene has no main camera, the old blend later resumes towards the wrong camera. An outgoing camera switched off and on again mid-blend makes the view jump, and a blendTime set below zero mid-blend freezes it. When the main camera appears after the first live camera, the next change cuts instead of blending. Blends should end, hold their start and begin correctly in these cases.

The rig keeps blending_, from_, blendClock_ and the stored start between frames, and it trusts them on the next frame. That is safe only if every path that makes them meaningless also resets them. Several paths in AfterLateUpdate do not, and neither does OnObjectDestroyed. The faults look different on screen, but they share that cause, so I treat them as one piece of work.

The first path is the loss of the live camera. When PickLive returns nullptr, the change branch assigns live_ and returns before it reaches the assignment to blending_, so a blend that was under way stays flagged. Destroying the live camera's object is a second way in. There live_ is already nullptr, and if nothing else is eligible then next equals live_ and the change branch is not entered at all. In both cases Live() gives nullptr while IsBlending() gives true. I handle an empty pick once, ahead of everything that needs a camera, and I also end the blend in OnObjectDestroyed, so the two accessors agree even before the next late update.

Ending the blend in OnObjectDestroyed must not change what follows. Today outgoing becomes nullptr after such a destruction, either because blending_ is set or because live_ is already nullptr. With blending_ cleared, outgoing takes the value of live_, which is still nullptr. The next live camera therefore still blends from the main camera's last pose, as the comment there promises.

The second path is the early return when there is no main camera, or when it belongs to another scene. It overwrites live_ and touches nothing else. If a blend from A to B is under way and the pick becomes C during that time, the returning main camera finds next equal to live_. It then carries on with the old clock and with an offset that may have been measured from B's anchor. I end the blend when the pick changes in that branch. If the pick has not changed, I leave the blend alone, because its start and its target are still the right ones and it can go on when the main camera returns.

The same early return hides the cut. It records live_ but not hadLive_, and hadLive_ is set only inside the change branch. If camera A is live before a main camera exists, the main camera later joins A without a change being noticed, and hadLive_ stays false. The switch to B then computes first as true and skips the blend. Take A at x = 0 and B at x = 10, neither following anything, with blendTime 0.8 and a dt of 0.2 on the switch. Today blending_ becomes false on that frame and the blend never happens. With the flag right, u is 0.25, the eased value is about 0.156, and the camera stands near x = 1.56.

I could set hadLive_ in the early return instead, but that would be wrong when the main camera appears on the same frame as a change. The rig has not placed that camera yet, so there is no pose worth blending from, and the class promises that the first live camera is taken at once. Setting hadLive_ just before the desired pose is computed ties it to the rig actually placing the main camera, and that is the question first needs answered.

The third path is the outgoing camera. The blend skips from_ while its object is inactive but keeps the pointer, so a reactivated camera takes over the start again. Suppose A at x = 0 is switched off during a blend to B at x = 10, is moved to x = -6 and is switched on again with a lower priority than B. At u = 0.5 the eased value is also 0.5. The held start gives x = 5, whereas the refreshed start gives x = 2, which is a visible jump. I drop from_ for good as soon as it is inactive or removed, and I do so before the main camera check, so it also applies while the main camera is missing. A camera that is already switched off at the moment of the change is never taken as from_, and the stored pose serves as the start.

That test is the same one PickLive uses to skip cameras, so I put it in one small file-local function, which three places then share. The class declaration has no room for a new member without touching the header, and a free function that reads only public state needs none.

The last path is blendTime, which is public and can change at any moment. The start of a blend requires it to be above zero, but the advance divides by it regardless. With blendClock_ at 0.4 and blendTime set to -1, the quotient is -0.4, Clamp01 gives 0, and the camera is held at the start for as long as the value stays negative. A value of 0 together with a clock of 0 gives NaN, which Clamp01 passes through. Treating a blendTime of zero or less as u = 1 matches the rule at the start and puts the camera on its target at once. The code that closes a blend when u reaches 1 probably follows directly and should need no change.

Tests should pin each path separately: IsBlending() after the last camera is deactivated and after it is destroyed, a change of pick while the main camera is absent, and a first change after the main camera arrives late. Two more should reactivate a moved outgoing camera mid-blend and set blendTime negative mid-blend. It is also worth checking that a main camera which goes away and returns with the same pick resumes its blend, since I keep that behaviour on purpose.

@@ -15,12 +15,21 @@
 
 namespace rs {
 
+namespace {
+
+// Whether a virtual camera can be live, or be followed as the outgoing one of a blend.
+bool InPlay(const VirtualCamera& v) {
+    return !v.IsRemoved() && v.object().ActiveInHierarchy();
+}
+
+}  // namespace
+
 VirtualCamera* CameraRig::PickLive() const {
     RenderWorld* w = scene_.FindModule<RenderWorld>();
     if (!w) return nullptr;
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : w->virtualCameras.items) {
-        if (v->IsRemoved() || !v->object().ActiveInHierarchy()) continue;
+        if (!InPlay(*v)) continue;
         if (!best || v->priority > best->priority) best = v;
     }
     return best;
@@ -32,16 +41,36 @@
 
 void CameraRig::OnObjectDestroyed(Object& object) {
     // With live_ cleared, the next pick counts as a change with no outgoing camera, so it blends
-    // from the main camera's last pose.
-    if (live_ && &live_->object() == &object) live_ = nullptr;
+    // from the main camera's last pose. A blend towards the destroyed camera ends with it.
+    if (live_ && &live_->object() == &object) {
+        live_ = nullptr;
+        from_ = nullptr;
+        blending_ = false;
+    }
     if (from_ && &from_->object() == &object) from_ = nullptr;
 }
 
 void CameraRig::AfterLateUpdate(float dt) {
     VirtualCamera* next = PickLive();
+    // An outgoing camera that is switched off or removed has left the blend for good: its last
+    // placement is held, and switching it on again does not move the start.
+    if (from_ && !InPlay(*from_)) from_ = nullptr;
+    if (!next) {
+        // With nothing to move towards, the main camera stays where it is and no blend goes on.
+        live_ = nullptr;
+        from_ = nullptr;
+        blending_ = false;
+        return;
+    }
     Camera* cam = Camera::Main();
     if (!cam || &cam->scene() != &scene_) {
-        live_ = next;
+        // A blend under way waits for the main camera to come back, unless the live camera changes
+        // meanwhile: its start and clock belong to the old one.
+        if (next != live_) {
+            live_ = next;
+            from_ = nullptr;
+            blending_ = false;
+        }
         return;
     }
     Transform& t = cam->transform();
@@ -51,20 +80,20 @@
         // would make it jump; the pose stored below is held instead.
         VirtualCamera* outgoing = blending_ ? nullptr : live_;
         live_ = next;
-        if (!live_) return;
-        hadLive_ = true;
         blending_ = !first && blendTime > 0;
         blendClock_ = 0;
-        from_ = outgoing;
+        from_ = blending_ && outgoing && InPlay(*outgoing) ? outgoing : nullptr;
         fromOffset_ = t.Position() - Anchor(*live_);
         fromRotation_ = t.Rotation();
         fromFov_ = cam->fieldOfView;
     }
-    if (!live_) return;
+    // Set here and not at the change: a main camera that turns up after its live camera joins it
+    // without a change, and the next change must still blend.
+    hadLive_ = true;
     const Vec3 toPos = live_->DesiredPosition();
     const Quat toRot = live_->DesiredRotation();
     if (blending_) {
-        if (from_ && from_->object().ActiveInHierarchy() && !from_->IsRemoved()) {
+        if (from_) {
             // Keep the outgoing camera's placement as it moves on; held as an offset, it stays
             // good should that camera go away before the blend ends.
             fromOffset_ = from_->DesiredPosition() - Anchor(*live_);
@@ -72,7 +101,9 @@
             fromFov_ = from_->fieldOfView;
         }
         blendClock_ += dt;
-        const float u = Clamp01(blendClock_ / blendTime);
+        // blendTime may be changed during a blend; at zero or below, the blend is over at once, as
+        // it would not have begun.
+        const float u = blendTime > 0 ? Clamp01(blendClock_ / blendTime) : 1.0f;
         // Smoothstep: 0.2 s into a 0.8 s blend, u is 0.25 and e is 0.0625 * 2.5, about 0.156.
         const float e = u * u * (3.0f - 2.0f * u);
         t.SetPosition(glm::mix(Anchor(*live_) + fromOffset_, toPos, e));
